When an APS name is refused, the description repeats the general rule for host names but does not say what is wrong with this particular name. Someone who types "sales:99999", "sales_eu" or "sales..example" gets the same sentence each time and has to find the mistake alone. The description should keep its present sentence and then state the first problem found, quoting the part or port concerned where that helps. It should tell apart an empty name, excess length, a missing host, a missing or bad port, and a bad dot-separated part. Which names are accepted must not change.

Today isValidApsName answers only true or false. Each of its checks ends in a bare return false, so the knowledge of which rule failed is lost at the moment it is known. invalidApsNameDescription gets the name alone and can only wrap it in one fixed sentence about letters, digits, "-", "." and an optional port. That sentence is correct, but for many names it does not help. It does not mention the limit of 63 characters for a part, the port range, or the rule against "-" at either end of a part.

Two inputs show this. For "sales:99999" the port is "99999", which has five digits and passes the digit loop, and then the comparison with 65535 refuses it. The description says to use a host name with an optional port, which is what the user believes they typed. For "http://sales" the first colon splits off the port "//sales", which has seven characters, so the check on the port's size refuses it. Again the user reads only the general rule, with no hint that "//sales" was taken as a port.

I want the reason to come from the same code that makes the decision. The walk over the name therefore moves into an internal helper, apsNameProblem, which returns one sentence, or an empty string when the name is valid. isValidApsName then only asks whether that string is empty. The alternative is to leave the validator alone and write a second analysis inside invalidApsNameDescription. That would mean two copies of the rules, and as soon as one of them changed, the description could explain a refusal wrongly or find no reason at all.

Another possibility is an output parameter for the reason on isValidApsName. That would change a declaration which other code relies on: store_logon.cc uses the function as a plain predicate, and logon_test.cc calls it with just a name. An internal helper gives the same result and leaves both public signatures as they are. The helper builds a string for a refused name even when the caller wants only the bool, but that cost is negligible for input this short.

Splitting the combined conditions makes me look at their order, because the first failing check now decides what the user reads. For the port, the size check currently comes before the digit loop. If I kept that order, "//sales" would be reported as having too many digits, which is absurd. So I check for an empty port first, then for characters that are not digits, then for more than 5 digits, and only then for the range. strtol still sees at most five digits, so the existing comment about overflow remains true. Reordering cannot change the verdict, since the checks have no side effects and a name passes only if all of them pass.

The digit limit needs its own sentence. "sales:000080" is refused because the port has six digits, although its numeric value is 80. Calling that port out of range would be false, so the new text says that it has more than 5 digits. For "sales:99999" and "sales:0" the text says that the port is not between 1 and 65535.

The same care applies to the parts between dots. The size of a std::string counts bytes, so a part with non-ASCII letters can exceed 63 bytes while having fewer characters. I run the character loop before the length check, so by the time the length is reported the part is known to be plain ASCII and the word "characters" is accurate. The character message speaks of the letters A to Z, because "letters" alone would confuse someone whose host name contains an accented letter.

An empty part can only arise next to a dot, because an empty host is handled before the walk starts. One sentence, saying that each "." needs a letter or digit on both sides, therefore covers "a..b", "a." and ".a". Likewise, an empty host can only mean that the name starts with ":", since an empty name has already been reported by then. The overall limit of 253 + 6 and the host limit of 253 share one sentence that states both maxima. It does not claim how long this name is, because at that point the bytes may not correspond to characters.

The existing sentence stays first, word for word, and the reason follows after a space. For "sales:99999" the description now ends with: The port "99999" is not between 1 and 65535. For "http://sales" it ends with: The port "//sales" has a character that is not a digit. Anything that matches the start of the old text keeps matching. A comparison with the complete old text would fail, and I still have to check that no test or script does that. If someone asks for the description of a valid name, the problem is empty and the text is exactly the old one.

The effect for callers is a longer text and nothing else. The header says that repositoryLocation sets its error when a name is refused, and repository_admin.cc and serve_command.cc both pass an error string to it, so the reason probably reaches the person at the command line through them. I name the quoting helper inQuotes and not quoted, because argument-dependent lookup on a std::string could otherwise pick std::quoted if a standard header brings it in.

Tests should pin down the verdicts and the reasons separately. The good and bad names in logon_test.cc already cover the predicate and must give the same results. New cases should check the ending of the description for an empty name, ":80", "sales:", "http://sales", "sales:000080", "sales:0", "a..b", "sales_eu", "-a" and a part of 64 letters. One more case should check that the description still begins with the old sentence. The boundaries of 63 and 253 characters and port 65535 are worth asserting as accepted, since those are the comparisons I am splitting.

@@ -23,12 +23,19 @@
   return s;
 }
 
-}  // namespace
+std::string inQuotes(const std::string& s) {
+  return "\"" + s + "\"";
+}
 
-bool isValidApsName(const std::string& name) {
+// Why an APS name is refused, as one sentence, or "" for a valid name. Only the first problem
+// found is given.
+std::string apsNameProblem(const std::string& name) {
+  const char* const kTooLong =
+      "A host name has at most 253 characters and a port at most 5 digits.";
+  if (name.empty()) return "The name is empty.";
   // The length limit allows 253 characters for the host plus 6 for ":" and up to five port digits;
   // the host and port limits are checked again separately below.
-  if (name.empty() || name.size() > 253 + 6) return false;
+  if (name.size() > 253 + 6) return kTooLong;
   std::string host = name;
   // Only the first colon splits the name, so in "a:1:2" the port is "1:2", which fails the digit
   // check.
@@ -36,16 +43,25 @@
   if (colon != std::string::npos) {
     std::string port = name.substr(colon + 1);
     host = name.substr(0, colon);
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty()) return "There is no port after the \":\".";
+    // The digits come before the length, so that the "//sales" of "http://sales" is not described
+    // as having too many digits.
     for (char c : port) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') {
+        return "The port " + inQuotes(port) + " has a character that is not a digit.";
+      }
     }
+    if (port.size() > 5) return "The port " + inQuotes(port) + " has more than 5 digits.";
     // The five-digit limit keeps strtol far from overflow; "99999" passes the digit loop but is
     // refused here, as is "0".
     long value = std::strtol(port.c_str(), nullptr, 10);
-    if (value < 1 || value > 65535) return false;
+    if (value < 1 || value > 65535) {
+      return "The port " + inQuotes(port) + " is not between 1 and 65535.";
+    }
   }
-  if (host.empty() || host.size() > 253) return false;
+  // The name is not empty, so an empty host means that the name starts with ":".
+  if (host.empty()) return "There is no host name before the \":\".";
+  if (host.size() > 253) return kTooLong;
   size_t start = 0;
   // Walks the labels between dots, so "a..b" gives an empty middle label and "a." an empty last
   // one, and both names are refused.
@@ -53,21 +69,43 @@
     size_t dot = host.find('.', start);
     std::string label =
         host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (label.empty() || label.size() > 63) return false;
-    if (label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return "Each \".\" needs a letter or digit on both sides.";
+    // The characters come before the length: size() counts bytes, which are characters only once
+    // the label is known to be ASCII.
     for (char c : label) {
-      if (!isAsciiAlnum(c) && c != '-') return false;
+      if (!isAsciiAlnum(c) && c != '-') {
+        return "The part " + inQuotes(label) +
+               " has a character other than the letters A to Z, digits and \"-\".";
+      }
+    }
+    if (label.front() == '-' || label.back() == '-') {
+      return "The part " + inQuotes(label) + " starts or ends with \"-\".";
+    }
+    if (label.size() > 63) {
+      return "The part " + inQuotes(label) + " has more than 63 characters.";
     }
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  return true;
+  return std::string();
 }
 
+}  // namespace
+
+bool isValidApsName(const std::string& name) {
+  return apsNameProblem(name).empty();
+}
+
+// The general rule comes first, then what is wrong with this name; a valid name gets the rule
+// alone.
 std::string invalidApsNameDescription(const std::string& name) {
-  return "\"" + name +
-         "\" is not a valid APS name: use a host name (letters, digits, \"-\" and \".\", "
-         "optionally \":\" and a port).";
+  std::string text =
+      inQuotes(name) +
+      " is not a valid APS name: use a host name (letters, digits, \"-\" and \".\", "
+      "optionally \":\" and a port).";
+  const std::string problem = apsNameProblem(name);
+  if (!problem.empty()) text += " " + problem;
+  return text;
 }
 
 // The variable wins over the platform default, and only the variable's value has its trailing
